When writePrivateFile fails, the reason it gives can mislead. If the target's folder is missing or may not be written to, the message names only the file, so "Permission denied" seems to be about a file that its owner can write. The message should also name that folder in full. A path that is itself an existing folder should get the answer that "lists/" already gets: it names a folder, not a file. A signal that arrives while the mode is set or the file is flushed or closed should not make the export fail. The existing translations must keep working.

Every system error that this function reports goes through fail, which puts two values into a translated sentence: the path that the caller asked for and the strerror text. That is enough when the path is what the system refused. It is not enough when mkostemp fails, because that call never touches the target. It creates a new file in the target's folder, so ENOENT there means that the folder is missing, and EACCES means that the folder does not allow a new file. The message blames the target in both cases.

Take a process running in /data that is asked for lists/runs.csv while /data/lists does not exist. Today the English text is "cannot write lists/runs.csv: No such file or directory", which is odd to read about a file that is about to be created. With the change it is "cannot write lists/runs.csv: /data/lists: No such file or directory". The permission case gains more: the user may own a writable runs.csv in a folder that is not writable, and only the folder's name explains the refusal.

The obvious alternative is a new sentence such as "cannot create a file in %1". I do not want that here, because translate returns the source text when the catalogue has no entry. A Dutch user would then get an English sentence where there is probably a Dutch one today, until the catalogue catches up. Putting the folder in front of the strerror text, inside the value for %2, is the usual Unix form and needs no translation. fail gets an optional last argument for this, so the calls that pass three arguments keep their text.

The folder must not be named for every mkostemp error. The temporary name is the target's name with a leading dot and a seven-character suffix, so a long but legal file name can give ENAMETOOLONG. "/data/lists: File name too long" would send the reader to the wrong place, and so would "Too many open files" next to a folder. I therefore name the folder only for ENOENT, ENOTDIR, EACCES, EPERM, EROFS and ELOOP, which all concern the way to the folder or what it allows. Any other error keeps the plain message.

I show the folder as an absolute path. For a bare runs.csv the folder is the current directory, and "." in an error message helps nobody, while /data does. Taking parent_path of the absolute target gives exactly that. std::filesystem::absolute can fail if the current directory has been deleted, so I use the overload that takes an error_code and fall back to the path as given. If that leaves an empty folder name, fail omits the prefix. These calls may change errno, so its value has to be saved first.

The second misleading case is a target that is an existing directory but is written without a slash. The present check looks only at whether filename() is empty, which is true for "lists/" but not for "lists". The function's contract is to write a temporary file and rename it over the target, so "lists" probably goes through all of that work and ends as "cannot replace lists: Is a directory". The program already has a better sentence, and with the wider condition "lists" gives "cannot write lists: it names a folder, not a file", just as "lists/" does.

That check has to use symlink_status rather than a plain is_directory on the path. A rename over a symbolic link replaces the link, even when the link points to a directory, so following it would refuse a path that can be written today. An error from symlink_status counts as "not a folder". A missing target is the normal case for a first export, and any real obstacle is met again by the later steps, which have an errno to report.

The third problem is a failure that need not be one. The write loop already retries on EINTR, but fchmod and fsync treat any nonzero result as fatal, so a signal during a slow fsync can discard a complete file with "Interrupted system call". I move the retry into a small template and use it for all three calls. The write loop then no longer needs its own continue, and it still advances by n after a partial write.

close is different and must not be retried. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just opened. By then fsync has succeeded and the contents are on the disk, so an interrupted close can simply count as done. Its other errors still remove the temporary file and throw.

The exception type stays std::runtime_error, so the existing tests that expect a throw for missing/runs.csv and for runs.csv should still hold. New tests should check that the message for a missing folder contains the absolute folder, that a directory without a trailing slash gets the folder sentence, and that a symbolic link to a directory is still replaced. A name of 250 characters, on a file system with a limit of 255, should fail without the folder prefix. The EINTR paths are hard to provoke reliably, so I would leave those to review.

@@ -10,18 +10,24 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stiromat::scoreboard {
 
 namespace {
 
-// What could not be done, as "cannot write %1: %2" says it.
-[[noreturn]] void fail(const std::string& path, const char* doing, int error) {
+// What could not be done, as "cannot write %1: %2" says it. A place, when given, is what the system
+// refused instead of the path, and comes before the reason: "/data/lists: Permission denied".
+[[noreturn]] void fail(const std::string& path, const char* doing, int error,
+                       const std::string& place = {}) {
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!place.empty())
+        reason = QString::fromStdString(place) + QStringLiteral(": ") + reason;
     // Both values go in with one arg call, so a path that itself contains "%2" is left as it is.
     throw std::runtime_error(
         language::translate("PrivateFile", doing)
-            .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error)))
+            .arg(QString::fromStdString(path), reason)
             .toStdString());
 }
 
@@ -29,12 +35,39 @@
 constexpr const char* Write = QT_TRANSLATE_NOOP("PrivateFile", "cannot write %1: %2");
 constexpr const char* Replace = QT_TRANSLATE_NOOP("PrivateFile", "cannot replace %1: %2");
 
+// Whether an error from making a file is about the folder it goes in. A name that is too long, for
+// one, is not, and naming the folder then would point the wrong way.
+bool isFolderError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
+           error == EROFS || error == ELOOP;
+}
+
+// The target's folder from the root, so that a relative path shows where it leads.
+std::string fullFolder(const std::filesystem::path& target) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(target, failed);
+    return (failed ? target : full).parent_path().string();
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 void writePrivateFile(const std::string& path, const std::string& contents) {
     const std::filesystem::path target(path);
-    // True for an empty path and for one ending in a slash, such as "lists/".
-    if (target.filename().empty())
+    // A link to a folder does not count, as rename replaces the link itself. Nor does an error: the
+    // steps below meet it again and give the reason.
+    std::error_code ignored;
+    const bool isFolder =
+        std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored));
+    // The name is empty for an empty path and for one ending in a slash, such as "lists/".
+    if (target.filename().empty() || isFolder)
         throw std::runtime_error(
             language::translate("PrivateFile", "cannot write %1: it names a folder, not a file")
                 .arg(QString::fromStdString(path))
@@ -46,8 +79,11 @@
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // Fills in the X's in place, so temporary holds the real name from here on.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        fail(path, Write, errno);
+    if (fd < 0) {
+        // Kept first: fullFolder may change errno.
+        const int error = errno;
+        fail(path, Write, error, isFolderError(error) ? fullFolder(target) : std::string());
+    }
     // Takes the error by value: close and unlink may change errno. It never returns, since fail
     // throws.
     const auto abandon = [&](const char* doing, int error) {
@@ -58,20 +94,21 @@
     // A write may take only part: of 10000 bytes with 4096 taken, the next pass asks for the other
     // 5904.
     for (std::size_t written = 0; written < contents.size();) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, contents.data() + written, contents.size() - written);
+        });
         if (n < 0)
             abandon(Write, errno);
         written += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0)
         abandon(Write, errno);
     // On the disk before it takes the old file's place.
-    if (::fsync(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         abandon(Write, errno);
-    // Not through abandon, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    // Not through abandon, which would close the descriptor a second time. An interrupted close is
+    // no failure and is not repeated: the contents are on the disk, and Linux has let go of fd.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(path, Write, error);
